A client that reads its answer slowly but steadily can lose the end of it, because the connection's timer keeps running while the last bytes are still being sent. Such a client should get an idle timeout for each step of progress, and the keep-alive wait should start once the answer has left the socket's buffer.

When a later request is awaited, startHead(false) sets the timer to keepAliveTimeoutMs, even if the socket still holds unsent bytes of the previous answer. After that, the bytesWritten handler does nothing in State::Head unless a pipelined request is waiting in bytesAvailable(). It also has no branch for State::Closing, so a final answer gets whatever time was set when closing began, however steadily the peer reads. The timeout handler probably then closes or aborts the connection, and the client is left with a truncated body. HttpLimits describes idleTimeoutMs as the longest pause while a response is being read, so progress should renew it.

bytesWritten is the right place for this, because it is the signal that the peer is making room. Raising keepAliveTimeoutMs instead would keep truly idle connections open longer and would still set a fixed total time for a slow reader. startHead needs the same choice between the two timeouts, because otherwise the first pause after the answer is queued would still be held to the keep-alive time.

Take the default limits and a peer that drains 20 KB/s, with 400 KB still unsent when startHead(false) runs. Today the timer is set to 15,000 ms and nothing renews it, so it fires with about 100 KB unsent. With the new behaviour the timer starts at 30,000 ms and is set again on each write. After about 20 seconds bytesToWrite() is 0, and only then does the 15,000 ms wait for the next request begin. A small answer that goes out at once still gets the keep-alive timeout, counted from its last write.

A peer that stops reading causes no further bytesWritten, so the idle timeout still ends its connection. The m_headStarted check matters because a request head that has begun to arrive has its own deadline, which late output must not replace. In State::Closing the timer is renewed only while bytes remain, so a short closing grace is not extended once everything is written. Tests should use short limits and a slow reader, and check that both a persistent and a final answer arrive whole, that a stalled reader is dropped, and that a quiet connection still closes after the keep-alive timeout.

@@ -331,6 +331,14 @@
                 armTimer(m_endpoint->limits.idleTimeoutMs);
             else
                 onReadyRead();
+        } else if (m_state == State::Head && !m_headStarted) {
+            // The peer may still be taking the last answer: it has an idle timeout's time for each
+            // step, and the wait for its next request begins once the answer is sent.
+            const HttpLimits &limits = m_endpoint->limits;
+            armTimer(m_socket->bytesToWrite() > 0 ? limits.idleTimeoutMs : limits.keepAliveTimeoutMs);
+        } else if (m_state == State::Closing && m_socket->bytesToWrite() > 0) {
+            // The same time for each step of an answer that ends the connection.
+            armTimer(m_endpoint->limits.idleTimeoutMs);
         }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] { m_socket->deleteLater(); });
@@ -376,7 +384,12 @@
     m_windowStartBytes = 0;
     m_since.restart();
     const HttpLimits &limits = m_endpoint->limits;
-    armTimer(firstRequest ? limits.headerTimeoutMs : limits.keepAliveTimeoutMs);
+    if (firstRequest) {
+        armTimer(limits.headerTimeoutMs);
+    } else {
+        // While the last answer is still being sent, the peer is not idle yet (see bytesWritten).
+        armTimer(m_socket->bytesToWrite() > 0 ? limits.idleTimeoutMs : limits.keepAliveTimeoutMs);
+    }
 }
 
 void HttpConnection::onReadyRead() {
